The projection and point-moving tests never run with one view cached and a different one current. If those functions read the cached matrices by mistake, the tests could still pass. Please cover that situation: projecting, unprojecting and moving points must follow the current view, while a pick made at the same moment still answers from the cached view. Picking and projection depend on keeping the two apart.

The fixture prepares a cached view by drawing and caching in A and then calling scene.ForgetMatrices(), which loads the identity into both the projection and the modelview matrix. That suits a pick, because only the cached matrices can then give a sensible answer. It leaves nothing useful for a projection to work on, though, so the state with two different valid views, one cached and one current, does not arise from it. A projection that wrongly used the cached matrices would go unnoticed wherever both views are the same or nothing relevant is cached.

I want a fixture method that produces exactly this state: it calls DrawAndCacheInA with one half width, then selects A with a wrapper and sets the view with another half width. A stays current after drawing, so no second MakeCurrent is needed. The matrices belong to the context, so they outlast that short wrapper, and each test makes its own wrapper for its calls. I prefer this to an extra parameter on DrawAndCacheInA, because that method's purpose is to forget the matrices and the pick tests rely on it.

Half widths of 4 cached and 8 current keep the numbers easy to check. Over the 160 x 120 viewport a pixel is 0.05 units in the cached view and 0.1 in the current one. The quad's origin is at eye (1, 0.5, -5), so it projects to window (90, 65) in the current view, whereas the cached view would give (100, 70). Backwards, window (40, 30) at depth 0.2 is eye (-4, -3), which is (-5, -3.5) once the translation is taken off, instead of (-3, -2). The depth is 0.2 in both views because near and far do not depend on the half width.

The pick belongs in the same test, since it has to give the opposite answer at the same moment. Window (60, 50) is GL row 69, and the cached view places it at (-2, -0.05, 0) with a pixel diagonal of 0.05 times the root of 2. The current view would give (-3, 0.4, 0) and twice that diagonal. Setting a view draws nothing, so the depth buffer still holds the quad as it was drawn with half width 4. I place the pick after the projections, so their expected values do not depend on what a pick does to the matrices.

Moving points deserves a separate test, because it turns screen distances into object distances. From (-2, 0, 0) towards (2, 0, 0), 10 pixels are 1 unit in the current view and 4 pixels are 0.4, so the points end at x = -1 and x = -1.6. With the cached matrices they would end at -1.5 and -1.8. These differences are far larger than the tolerance of 1e-4, so a mix-up of the two views cannot slip through.

@@ -59,6 +59,14 @@
         scene.Draw(halfWidth);
         CalvexUtil::CacheViewMatrices();
         scene.ForgetMatrices();
+    }
+
+    // Leaves A current with one view cached and another one in force, so that a result tells which
+    // of the two it was worked out with. The quad stays as drawn in the cached view.
+    void CacheThenSetViewInA(double cachedHalfWidth, double currentHalfWidth) {
+        DrawAndCacheInA(cachedHalfWidth);
+        hbGLContextWrapper a;
+        SetView(currentHalfWidth);
     }
 
     CalvexTest::hbQuadScene scene;
@@ -280,6 +288,36 @@
     ExpectNear(same, Point(0, 0, 0), 1e-4f);
 }
 
+TEST_F(UtilityHelper, ProjectionFollowsTheCurrentViewWhileThePickKeepsTheCachedOne) {
+    CacheThenSetViewInA(4.0, 8.0);
+    hbGLContextWrapper a;
+    Point window;
+    // A pixel of the current view is 0.1 units; the cached view would give (100, 70).
+    EXPECT_EQ(CalvexUtil::ProjectToWindow(Point(0, 0, 0), window), GL::GL_TRUE);
+    ExpectNear(window, Point(90.0f, 65.0f, 0.2f), 1e-4f);
+    Point world;
+    // Pixel (40, 30) is eye (-4, -3) here; the cached view would give (-3, -2) in the end.
+    EXPECT_EQ(CalvexUtil::UnProjectFromWindow(Point(40.0f, 30.0f, 0.2f), world), GL::GL_TRUE);
+    ExpectNear(world, Point(-5.0f, -3.5f, 0.0f), 1e-4f);
+    Point picked;
+    float pixelSize = 0;
+    // The pick still counts 0.05 units per pixel; the current view would give (-3, 0.4, 0).
+    ASSERT_TRUE(CalvexUtil::PickSurfacePoint(60, 50, picked, pixelSize));
+    ExpectNear(picked, Point(-2.0f, -0.05f, 0.0f), 1e-4f);
+    EXPECT_NEAR(pixelSize, 0.05f * std::sqrt(2.0f), 1e-5f);
+}
+
+TEST_F(UtilityHelper, MovingPointsMeasuresDistancesInTheCurrentView) {
+    CacheThenSetViewInA(4.0, 8.0);
+    hbGLContextWrapper a;
+    Point from(-2, 0, 0);
+    Point to(2, 0, 0);
+    // 10 pixels per unit; the 20 of the cached view would give -1.5 and -1.8.
+    CalvexUtil::MovePointTowardsInWindow(from, 10.0f, to, 4.0f);
+    ExpectNear(to, Point(-1.0f, 0, 0), 1e-4f);
+    ExpectNear(from, Point(-1.6f, 0, 0), 1e-4f);
+}
+
 TEST_F(UtilityHelper, AttributesGuardRestoresTheStateAlsoOnAnException) {
     A().MakeCurrent();
     hbGLContextWrapper a;
